When the victory banner comes in, its three lights (the middle glow, the ring round the ribbon and the wide light behind) are at full strength from the first frame and only change size. They read as solid shapes being scaled up, although they fade away softly when the banner leaves.

Each of these lights should brighten from clear to its own alpha while it first grows. The ribbon stays solid, and the entrance keeps its length. A banner sent away while a light is still brightening should fade out from the alpha reached, without a flash.

WinBannerEnter sets the scales of lightMid, banner, light1 and light to 0 and then adds ScaleEffect elements that open them. Nothing in the entrance touches colour. A light is therefore drawn at its full alpha as soon as its scale leaves 0, and it looks like a solid disc being enlarged. WinBannerLeave already fades the same parts through FadeOut, so the banner leaves softly but arrives hard.

The lights need an alpha element next to their growth. FadeOut builds nearly the right element: it carries the graphic, switches the red, green and blue channels off and is tied to the element before it. Only its two end values are fixed to the direction of leaving. I turn its body into a template, Fade, which takes the two alphas, and build FadeIn and FadeOut on top of it. A second copy of the carrier setup would have to be kept the same by hand.

The ribbon gets no fade. Its first beat goes from 0 to 1 with Ease::OutBack, and that pop depends on the ribbon being solid while it overshoots. If it were half transparent during the beat, the strongest moment of the entrance would be weakened. The lights are different, because growing brighter is what one expects of a light that opens.

Timing is the first constraint. The untied elements add up to 1.9 seconds, which the comment ties to kWinEnterSeconds. Every fade is tied, so it joins the group already running and adds nothing to that sum. It also takes the same seconds as the growth it accompanies: 0.3 for lightMid, 0.3 for the ring's first beat and 0.2 for light. For lightMid and light, one helper, OpenLight, passes a single duration to both elements, so they cannot drift apart.

The ids need care, because a sequence runs its elements in ID order. Today the wait is 0, lightMid is 1 and the beats count on from 2. A fade for lightMid has to sit between 1 and 2, so I start the counter at 0 and let every element take the next number. Brighten takes the counter by reference and advances it only when it adds something, which is how WinBannerLeave already treats a part without an Image.

The ring passes through all three beats: 0 to 1, 1 to 1.2, and 1.2 to 1. It should brighten only in the first, since a fade in each beat would make it blink twice after it is already out. The beat that starts at scale 0 is the one in which the ring appears, so the condition is b.from == 0. That value is a literal 0 in the table, so the exact float comparison is safe.

It is tempting to set the lights' alpha to 0 in the builder, next to the line that sets their scales to 0. That would be wrong, because the fade takes the alpha it ends at from the live graphic at build time. With the alpha already 0, the light would go from 0 to 0 and never show. GameWinBanner also builds the leave sequence straight after the entrance, from the same graphics. So the live colours stay untouched, and the zero scale is enough to hide a light until its element begins.

The second half of the work is the handover to the leave sequence. GameWinBanner is documented as sent away at once when a window opens over it, so leaving can begin in the middle of the entrance. FadeOut stores StartColor when it is built, and that is the full alpha. Until now this was harmless, because the entrance never changed alpha. Once the lights brighten, a light caught halfway would jump to full strength on the first frame of leaving.

To avoid that, the fade-out has to read its start when it plays. TransformEffectElement has a virtual CallStartEvent, and MoveEffect already overrides it to prepare its target before playing, so it is the natural hook. A small subclass of ColorEffect overrides it, stores GetNowColor() in StartColor on a forward play and then calls the inherited version. The value set at build time stays as the start for a backward play that no forward one came before. I prefer this to event callbacks on the element, which would need an extra flag and a captured pointer.

Take a light whose Image has alpha 0.5. At present lightMid is drawn at 0.5 from the moment it has any size, and 0.15 seconds into the entrance it has scale 0.5 and alpha 0.5. With the fade it has scale 0.5 and alpha 0.25 at that moment, and it reaches scale 1 and alpha 0.5 together at 0.3 seconds. The picture at the end of the entrance is the same as before.

Now let the banner leave at that same 0.15 seconds. With a start fixed at build time, the light would go from 0.25 up to 0.5 in one frame and then fall to 0. With the start read at play time, it falls from 0.25 to 0 over kWinLeaveSeconds. After a complete entrance both ways start at 0.5, so an ordinary departure looks as it does today. The ribbon and the label are unaffected, because the entrance does not change their alpha.

One thing outside these builders still has to be checked: the entrance must be stopped when leaving begins, otherwise a fade-in and a fade-out would both write the same alpha for a few frames. GameWinBanner probably does this already. The builder is not the place to enforce it, since it only fills the effect and leaves playing to the caller.

A test should pin down four things. The untied entrance elements still sum to kWinEnterSeconds. Halfway through its opening, each light has half its own alpha, and at the end it has all of it. The ring has exactly one fade, and the ribbon none. Finally, leaving at 0.15 seconds never raises a light's alpha above what it had at that moment. It is also worth building with a light that has no Image, to see that the ids stay consecutive.

@@ -51,21 +51,58 @@
   return e;
 }
 
-// Fades a graphic's alpha to 0, leaving its colour.
-std::shared_ptr<ColorEffect> FadeOut(int id, eng::Graphic* g, float seconds) {
-  auto e = std::make_shared<ColorEffect>();
+// A colour element whose forward play starts from the colour its graphic has at that moment, so it
+// can take over from another one that was cut short. Until then StartColor is the one set at build.
+class ColorFromNowEffect : public ColorEffect {
+ public:
+  void CallStartEvent() override {
+    if (!Inverted) StartColor = GetNowColor();
+    ColorEffect::CallStartEvent();
+  }
+};
+
+// Takes a graphic's alpha evenly from one value to another, leaving its colour; always tied to the
+// element before it.
+template <class E>
+std::shared_ptr<E> Fade(int id, eng::Graphic* g, float seconds, float from, float to) {
+  auto e = std::make_shared<E>();
   e->m_ID = id;
   e->m_effectObj = g->transform();
   e->m_effectObjType = ColorEffect::ObjType::Graphic;
   e->m_effectObjByGraphic = g;
   e->m_Time = seconds;
-  // The colour is taken when the element is built, not when it plays, so a later colour change is
-  // not picked up.
-  e->StartColor = g->color;
-  e->EndColor = g->color.WithAlpha(0);
+  // Only alpha is driven: the other channels are switched off below and keep what the graphic has
+  // while the element plays.
+  e->StartColor = g->color.WithAlpha(from);
+  e->EndColor = g->color.WithAlpha(to);
   e->ctrlX = e->ctrlY = e->ctrlZ = false;
   e->PlayAtSameTimeAsBeforeAnim = true;
   return e;
+}
+
+// Brings a graphic from clear to the alpha it has when the element is built. The graphic itself is
+// left as it is, so other elements built from it still find its own alpha.
+std::shared_ptr<ColorEffect> FadeIn(int id, eng::Graphic* g, float seconds) {
+  return Fade<ColorEffect>(id, g, seconds, 0, g->color.a);
+}
+
+// Fades a graphic to clear from the alpha it has when the element plays.
+std::shared_ptr<ColorEffect> FadeOut(int id, eng::Graphic* g, float seconds) {
+  return Fade<ColorFromNowEffect>(id, g, seconds, g->color.a, 0);
+}
+
+// Adds a fade-in of the part's Image, tied to the element added last, and moves `id` on. A part
+// without an Image is skipped and uses no id.
+void Brighten(ZerrowTransformEffect& effect, int& id, eng::RectTransform* part, float seconds) {
+  if (auto* g = part->GetComponent<eng::Image>()) effect.AddEffect(FadeIn(id++, g, seconds));
+}
+
+// Opens a light: it grows evenly from nothing to `size` and brightens from clear in the same time.
+void OpenLight(ZerrowTransformEffect& effect, int& id, eng::RectTransform* part, float seconds, float size,
+               bool tied = false) {
+  effect.AddEffect(
+      Element<ScaleEffect>(id++, part, seconds, Uniform(0), Uniform(size), Ease::Linear, tied));
+  Brighten(effect, id, part, seconds);
 }
 }  // namespace
 
@@ -107,8 +144,12 @@
   // Hidden here because their elements start at different times, light's after all the beats. The
   // root is set to 1 since WinBannerLeave ends with it at 0.
   w.lightMid->scale = w.banner->scale = w.light1->scale = w.light->scale = 0;
-  effect.AddEffect(Wait(0, 0.2f));
-  effect.AddEffect(Element<ScaleEffect>(1, w.lightMid, 0.3f, Uniform(0), Uniform(1), Ease::Linear, true));
+  // The three lights also brighten from clear while they first grow; the ribbon is solid throughout.
+  // Their alpha is not set to 0 here as the scales are, because FadeIn reads it as the value to
+  // end at.
+  int id = 0;
+  effect.AddEffect(Wait(id++, 0.2f));
+  OpenLight(effect, id, w.lightMid, 0.3f, 1, true);
   // Pop to full size, swell to 1.2 and settle back, the ring with the ribbon.
   struct Beat {
     float from, to;
@@ -117,12 +158,14 @@
   // Each beat starts at the scale where the last one ended (0, 1, 1.2, 1), which keeps the ribbon
   // from jumping.
   const Beat beats[] = {{0, 1, Ease::OutBack}, {1, 1.2f, Ease::OutSine}, {1.2f, 1, Ease::InSine}};
-  int id = 2;
   for (const Beat& b : beats) {
     effect.AddEffect(Element<ScaleEffect>(id++, w.banner, 0.3f, Uniform(b.from), Uniform(b.to), b.ease));
     effect.AddEffect(Element<ScaleEffect>(id++, w.light1, 0.3f, Uniform(b.from), Uniform(b.to), b.ease, true));
+    // The ring brightens only in the beat that brings it out of nothing; after that it is fully lit
+    // and a further fade would make it blink.
+    if (b.from == 0) Brighten(effect, id, w.light1, 0.3f);
   }
-  effect.AddEffect(Element<ScaleEffect>(id++, w.light, 0.2f, Uniform(0), Uniform(1.3f), Ease::Linear));
+  OpenLight(effect, id, w.light, 0.2f, 1.3f);
   // Holds the finished banner. The untied elements add up to 0.2 + 3 × 0.3 + 0.2 + 0.6 = 1.9,
   // which is kWinEnterSeconds; keep the two in step.
   effect.AddEffect(Wait(id, 0.6f));
@@ -133,8 +176,10 @@
   effect.ignoreTimeScale = true;
   effect.AddEffect(Element<ScaleEffect>(0, w.root, kWinLeaveSeconds, Uniform(1), Uniform(0), Ease::InBack));
   int id = 1;
-  // Every fade is tied, so all run alongside the root's shrink. A part without an Image is skipped
-  // and uses no id.
+  // Every fade is tied, so all run alongside the root's shrink. Each starts from the alpha its
+  // graphic has when the banner leaves: a window may send it away while a light is still
+  // brightening, and starting from the full alpha would make that light flash. A part without an
+  // Image is skipped and uses no id.
   for (eng::RectTransform* part : {w.light, w.lightMid, w.light1, w.banner})
     if (auto* g = part->GetComponent<eng::Image>()) effect.AddEffect(FadeOut(id++, g, kWinLeaveSeconds));
   if (w.label) effect.AddEffect(FadeOut(id, w.label, kWinLeaveSeconds));
